While one thread sits in waitUntilEnded(), the rest of ChildApplicationProcess is frozen. isRunning(), hasEnded() and terminate() do not return until the child has ended by itself, so a host that waits for the application can no longer ask about it or stop it. Waiting must leave these calls usable from other threads, and a terminate() made during a wait must end the child and thereby release the waiter. Several threads may wait at once. The two seconds between SIGTERM and SIGKILL stay. Where the system can announce a process's end, the class should not poll for it.

The trouble starts in waitUntilEnded(). It joins the killer thread if there is one, then takes lock and calls reapLocked (true), which the comment above reapLocked describes as keeping lock until the child ends. The same comment admits the consequence, namely that isRunning() and hasEnded() wait too. The comment leaves out that terminate() also begins by taking lock, and that is the worst case, because the one call that could shorten the wait is stuck behind it.

Take a child that runs for 30 seconds. Thread A calls waitUntilEnded() straight after the start, and one second later thread B calls terminate(). Under the present lines B blocks on lock for the remaining 29 seconds, then finds the child reaped and returns false, so no SIGTERM is ever sent. Under the new lines B gets lock at once, sends SIGTERM and returns true. If the child accepts the signal, A returns shortly after second one. An isRunning() call at second one likewise answers true immediately instead of false at second 30.

So the wait itself has to happen without lock, and lock should be taken only for the reaping afterwards. The obvious shortcut, calling waitpid outside lock, is unsafe here. It would reap the child before the reaped flag is set, and in that gap another thread could signal a pid that the system is free to reuse. The class is built around never doing that, so reaping has to stay under lock.

What I need is a way to learn that the child has ended without reaping it. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended, and polling it leaves the zombie in place. I prefer it to waitid with WNOWAIT because it refers to one process instead of a number that may be reused, and because poll takes a timeout, which the two-second grace period needs as well.

The header stays as it is, so I cannot keep such a descriptor as a member. A small file-local class, ProcessHandle, opens it for the duration of one wait and closes it in its destructor. A file-local function, waitForEnd, uses the handle together with the public pid() and isRunning(), and takes an optional deadline. It returns true when the child has ended and false when the deadline passes first.

Opening by pid has a race of its own, since somebody else could reap the child just before the call. waitForEnd therefore asks isRunning() before opening the handle and again afterwards. If the child is still unreaped after the opening, its pid cannot have been given to another process in between, so the handle refers to the right one. The first question also covers a wait before any start, which returns immediately because there is no running child.

The system call may be missing at build time or refused at run time. In that case ProcessHandle holds -1 and each round sleeps 10 milliseconds, the same interval endAfterTerm() uses today, before isRunning() is asked again. An unexpected poll error takes the same path, so it cannot turn into a busy loop. An interrupted poll simply starts another round with the timeout worked out afresh from the deadline.

endAfterTerm() polls isRunning() every 10 milliseconds for up to two seconds, and then sends SIGKILL and reaps with lock held throughout. It can use the same waitForEnd with a two-second deadline. When that returns false, it takes lock, asks reapLocked (false) once more and sends SIGKILL only if the child is still there. It then releases lock and waits again without a deadline. A child that takes a while to die after SIGKILL therefore no longer blocks the other calls either.

The killer thread still reaps the child in every case, because endAfterTerm() finishes with reapLocked (true) under lock. That matters for a caller that calls terminate() and never waits. By then either isRunning() has already reaped the child or the handle has reported its end, so the blocking form has nothing left to wait for. I reword the comment on reapLocked to state that rule, since its present text describes the behaviour I am removing.

Allowing terminate() during a wait exposes a second problem, which is the killer object itself. Today terminate() assigns killer after releasing lock, while waitUntilEnded() reads and joins it without lock. With both calls now able to overlap, that would be a data race. I move the assignment under lock. The new thread may have to wait a moment for lock in its first isRunning() call, which is harmless.

On the waiting side, waitUntilEnded() reaps under lock and swaps killer into a local std::thread in the same critical section. From then on terminate() sees an ended child and returns false, so no new killer can appear. The join happens after lock is released, because the killer needs lock to finish. With two threads waiting at once, exactly one of them receives the joinable object, whereas today both could try to join the same thread.

The order of waiting and joining is therefore reversed, and I want to be sure that a child which ignores SIGTERM still ends. Suppose terminate() is followed at once by waitUntilEnded(). Today the waiter joins the killer, which sends SIGKILL after two seconds and reaps. Under the new lines the waiter sits in poll without lock, the killer reaches its deadline after the same two seconds and gets lock freely, and SIGKILL ends both waits. The total time is about the same, and the present comment's worry about a wait that holds lock no longer applies.

The destructor becomes simpler. If there is a child, it calls terminate() and waitUntilEnded(), and the latter now joins any killer. If there is none, terminate() has never started one, because it returns false before reaching that point. The separate join is therefore redundant, and stopDrain() still comes last. Callers need no change: the plugin's main code and the tests call waitUntilEnded() with no arguments and still get a child that has ended and been reaped.

A test should start a long-running child, wait for it in a second thread, and check that isRunning() returns true promptly and that terminate() returns true and releases the waiter. A second case should have two threads wait while a third calls terminate(). A child that ignores SIGTERM should still survive for about two seconds and then be gone, with isRunning() answering during that time. Waiting before a start and waiting twice after the end should both return at once.

@@ -2,19 +2,24 @@
  * Starts one child process, watches it and ends it on request, with two helper threads: one
  * empties the child's error pipe, the other follows a SIGTERM with a SIGKILL. lock guards the
  * child's state, and a signal is sent only while it is held and reapLocked has just reported the
- * child as not ended. errorLock guards the kept text, and drainStopLock the shutdown of the drain.
+ * child as not ended. It guards the killer's thread object too. Waiting for a running child is done
+ * without lock, so that other threads can ask about the child and end it meanwhile; only the reaping
+ * that follows takes it. errorLock guards the kept text, and drainStopLock the shutdown of the drain.
  * Teardown has a fixed order: end the child, join the killer, then stop the drain and close the
  * pipes.
  */
 #include "plugin/ChildApplicationProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,84 @@
 
 namespace sx::plugin
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Refers to one process for the length of a wait. Its descriptor becomes readable when the process
+// ends, and watching it does not reap the process: that stays with reapLocked.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle ([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The system sets close-on-exec on this descriptor by itself.
+        fd = int (::syscall (SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    ~ProcessHandle()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ProcessHandle (const ProcessHandle&) = delete;
+    ProcessHandle& operator= (const ProcessHandle&) = delete;
+
+    // True when the process has ended. False means only that the caller has to look again: the
+    // timeout passed, a signal came in, or there is no descriptor and a short sleep took its place.
+    bool waitForExit (int timeoutMs) const
+    {
+        if (fd >= 0)
+        {
+            pollfd watched { fd, POLLIN, 0 };
+            const int rc = ::poll (&watched, 1, timeoutMs);
+            if (rc > 0 && (watched.revents & POLLIN) != 0)
+                return true;
+            if (rc == 0 || (rc < 0 && errno == EINTR))
+                return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return false;
+    }
+
+private:
+    int fd = -1;
+};
+
+// As poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is not spent in a busy loop.
+int millisecondsLeft (const std::optional<Clock::time_point>& deadline)
+{
+    if (! deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now());
+    return int (std::max (left, std::chrono::milliseconds (0)).count());
+}
+
+// True once the child has ended (or none was started), false when the deadline passed first. The
+// caller must not hold lock: isRunning() takes it for a moment in each round.
+bool waitForEnd (ChildApplicationProcess& process, const std::optional<Clock::time_point>& deadline)
+{
+    if (! process.isRunning())
+        return true;
+    // Asked again after the opening: a child not reaped by then has kept its pid throughout, so the
+    // handle cannot refer to another process.
+    const ProcessHandle handle (process.pid());
+    while (process.isRunning())
+    {
+        const int timeoutMs = millisecondsLeft (deadline);
+        if (timeoutMs == 0)
+            return false;
+        if (handle.waitForExit (timeoutMs))
+            return true;
+    }
+    return true;
+}
+} // namespace
+
 ChildApplicationProcess::~ChildApplicationProcess()
 {
     if (child > 0)
@@ -29,8 +112,7 @@
         terminate();
         waitUntilEnded();
     }
-    if (killer.joinable())
-        killer.join();
+    // waitUntilEnded has joined the killer, and without a child none was started.
     stopDrain();
 }
 
@@ -99,9 +181,9 @@
     return true;
 }
 
-// The caller holds lock. With block it stays held until the child ends, so isRunning() and
-// hasEnded() wait too. After reaping, the stored result is returned without another waitpid, as
-// the system may reuse the pid.
+// The caller holds lock. With block it stays held until the child is reaped, so that form is only
+// for use after waitForEnd has reported the end, when waitpid has nothing left to wait for. After
+// reaping, the stored result is returned without another waitpid, as the system may reuse the pid.
 bool ChildApplicationProcess::reapLocked (bool block)
 {
     if (child <= 0 || reaped)
@@ -143,15 +225,15 @@
 }
 
 // False before a start and once the child has ended. A repeated call sends SIGTERM again, but the
-// exchange lets only the first one start the killer thread.
+// exchange lets only the first one start the killer thread. It may be called while another thread is
+// in waitUntilEnded, which then returns when the child has ended.
 bool ChildApplicationProcess::terminate()
 {
-    {
-        std::lock_guard<std::mutex> g (lock);
-        if (child <= 0 || reapLocked (false))
-            return false;
-        ::kill (child, SIGTERM);
-    }
+    // Held until killer is assigned, because waitUntilEnded takes the thread object over under lock.
+    std::lock_guard<std::mutex> g (lock);
+    if (child <= 0 || reapLocked (false))
+        return false;
+    ::kill (child, SIGTERM);
     // A session answers SIGTERM with its "Quit or Apply?" question, so it
     // gets two seconds before the SIGKILL.
     if (! killerStarted.exchange (true))
@@ -163,31 +245,39 @@
 
 void ChildApplicationProcess::endAfterTerm()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (! isRunning())
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    std::lock_guard<std::mutex> g (lock);
-    // Asked again under the lock, which stays held through the kill: the child may have ended
-    // since the last poll.
-    if (! reapLocked (false))
-    {
-        ::kill (child, SIGKILL);
+    if (! waitForEnd (*this, Clock::now() + std::chrono::seconds (2)))
+    {
+        {
+            std::lock_guard<std::mutex> g (lock);
+            // Asked again under the lock, which stays held through the kill: the child may have
+            // ended since the deadline passed.
+            if (! reapLocked (false))
+                ::kill (child, SIGKILL);
+        }
+        // Even a killed child can take a while to end, so this wait is without lock as well.
+        waitForEnd (*this, std::nullopt);
+    }
+    // Reaped here too, as the caller of terminate() may never wait.
+    std::lock_guard<std::mutex> g (lock);
+    reapLocked (true);
+}
+
+void ChildApplicationProcess::waitUntilEnded()
+{
+    // Without lock: the killer needs it for its SIGKILL, and other threads for their questions and
+    // for terminate().
+    waitForEnd (*this, std::nullopt);
+    std::thread finishing;
+    {
+        std::lock_guard<std::mutex> g (lock);
         reapLocked (true);
-    }
-}
-
-void ChildApplicationProcess::waitUntilEnded()
-{
-    // The killer is joined first because it needs lock for its SIGKILL; a blocking wait that held
-    // the lock would hang on a child that ignores SIGTERM.
-    if (killer.joinable())
-        killer.join();
-    std::lock_guard<std::mutex> g (lock);
-    reapLocked (true);
+        // terminate() starts no killer for an ended child, so the one taken here is the last. Of
+        // several waiting threads, only one gets it to join.
+        finishing.swap (killer);
+    }
+    // Joined after lock is released, because the killer takes lock before it returns.
+    if (finishing.joinable())
+        finishing.join();
 }
 
 void ChildApplicationProcess::drainErrors()
